A report template has no way to number its rows or to say how many records it lists. The only route today is the caller's OnGetFieldValue handler, which receives just the field name and has to guess which record is being written. Let templates use {#} for the number of the current record, starting at 1, and {##} for the total number of records, both inside and outside the MasterData band. With an empty data set, {#} outside the band stays blank and {##} there gives 0. A column or a handler that already answers either name must keep precedence.

The resolve lambda knows two sources for a placeholder. If p.column is 0 or more, the value comes from the current record of the data set. Otherwise the name goes to OnGetFieldValue, and if there is no handler or the handler returns false, the run stops with an Error that names the field. Neither source knows the position of the record being evaluated, so a simple row number has to be produced by the caller.

The caller is badly placed to do that. OnGetFieldValue receives only the field name and a value to set, and ReportDataSet offers First, Next, Eof and Value but no record position. A handler can only count its own calls, and that count goes wrong as soon as two cells of the band use the same name. The total is harder still: cells outside the band are evaluated before the band walk starts, and a handler that walked the data set itself to count would move the cursor the report is using.

The report, on the other hand, already keeps the number it needs. The band walk increments records together with DataSet->Next(), so while a record is being evaluated, records holds the number of records before it, and records + 1 is its number. The variable only has to be declared before resolve so that the lambda can capture it. Before the walk it is 0, so {#} in a cell outside the band gives 1, which fits the rule that such cells are filled from the first record.

The total cannot come from the same variable, because records reaches its final value only when the walk is over. Evaluating the cells outside the band after the walk would give them the total, but their column values would then be read at Eof and come out empty. It would also not help a band cell such as "{#} / {##}". I therefore count the records in a separate pass before anything is evaluated. The existing DataSet->First() runs after that pass and puts the cursor back on the first record.

A second pass over the data set may cost something when the set is backed by a database table, so it should happen only for templates that need it. UsesName looks through the outside and inside cells for a {##} that matches no column, and CountRecords runs only if it finds one. Other templates keep a single walk, with recordCount at 0 and never read. If a handler answers ## itself, the extra pass is wasted, but the result is still the handler's.

The order of precedence matters for compatibility. Both names are already valid placeholder names, so a data set could have a column called "#" and a handler could already answer "##". I put the new answers after the column lookup and after OnGetFieldValue, just before the throw. The only runs that change are those that would otherwise have ended in the error for one of these two names. Any other unanswered name still reaches the same throw with the same message.

Take a data set of three records, a band row with a cell {#}, a cell below the band with "{##} kayıt", and no handler. Under the present lines the run fails with: Rapor şablonundaki "##" alanının değeri bulunamadı! The cell outside the band is evaluated first, so its name is the one reported. Under the new lines recordCount is 3 and the lower cell becomes the text "3 kayıt". The band cells then receive 1, 2 and 3 as records goes through 0, 1 and 2. They are doubles, so a cell that holds only {#} stays a number in the sheet.

An empty data set needs a decision. For {#} outside the band there is no current record, so resolve returns an empty CellValue when Eof() is true, just as Value() does for a column. The total is a real answer even then, so {##} gives 0. Placeholder cells inside the band are emptied when there are no records, and I leave that rule alone. Without a band the walk is skipped, so {#} gives 1 for a non-empty set and {##} still gives the full count.

One comment also has to change. It says that without a band the cursor never advances, which is no longer true when CountRecords has run over the set. It should say that the walk is skipped and records stays 0. The comment at the top of the file gains the two names as well. The description of the template language in docs/reports.md should probably mention them too, as a separate step.

Tests should pin down the three-record case with {#} twice in the band row, because that is where counting calls fails, and a band cell "{#} / {##}" that reads "1 / 3" on the first record. They should also check that a column placeholder outside the band still shows the first record when {##} is used, which proves that the cursor is rewound. Further cases are the empty set, a sheet without a band, and a handler and a column that answer these names themselves.

@@ -3,8 +3,9 @@
  * file. Build opens the template, Fill runs FillSheet for this report and each SubReport in its
  * chain, and Save writes the workbook. FillSheet finds the {name} placeholder cells. Cells inside
  * the MasterData band get one copy per record, and cells outside it are filled from the first
- * record. OnGetFieldValue supplies values that match no column, OnFormatCell lets the caller
- * adjust each written cell, and OnAfterBuild sees the finished sheet.
+ * record. OnGetFieldValue supplies values that match no column; where it has no answer, {#} gives
+ * the current record's number and {##} the number of records. OnFormatCell lets the caller adjust
+ * each written cell, and OnAfterBuild sees the finished sheet.
  */
 #include "reports/TReport.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kBandName = "MasterData";
+
+// The placeholders the report answers itself when neither a column nor OnGetFieldValue does:
+// "{#}" is the current record's number, counted from 1, and "{##}" the number of records.
+constexpr std::string_view kRecordNumberName = "#";
+constexpr std::string_view kRecordCountName = "##";
 
 // Braces and whitespace end a placeholder name; any other byte, non-ASCII included, belongs to it.
 bool IsNameCharacter(char c) {
@@ -73,6 +79,23 @@
     if (p.placeholder) return true;
   }
   return false;
+}
+
+// Whether one of the cells holds the placeholder `name` without a column that answers it.
+bool UsesName(const std::vector<TemplateCell>& cells, std::string_view name) {
+  for (const TemplateCell& cell : cells) {
+    for (const Piece& p : cell.pieces) {
+      if (p.placeholder && p.column < 0 && p.text == name) return true;
+    }
+  }
+  return false;
+}
+
+// Walks the whole data set and leaves its cursor after the last record.
+int CountRecords(ReportDataSet& dataSet) {
+  int count = 0;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ++count;
+  return count;
 }
 
 // The rows of a band reference such as "GRID!$A$7:$I$7" or "'GRID'!$7:$8".
@@ -184,11 +207,26 @@
     }
   }
 
+  // The records the band walk below has finished; the current record's number is one more.
+  int records = 0;
+  // The total is needed before the band walk ends, so it takes a walk of its own, made only for a
+  // template that asks for it. DataSet->First() below puts the cursor back.
+  const bool needsCount =
+      UsesName(outside, kRecordCountName) || UsesName(inside, kRecordCountName);
+  const int recordCount = needsCount ? CountRecords(*DataSet) : 0;
+
   const auto resolve = [&](const Piece& p) -> CellValue {
     // Column values come from the current record; at Eof the data set gives empty values.
     if (p.column >= 0) return DataSet->Value(columns[p.column]);
     CellValue value;
     if (OnGetFieldValue && OnGetFieldValue(p.text, value)) return value;
+    // The handler comes first, so a caller that answers these names itself keeps its values.
+    if (p.text == kRecordNumberName) {
+      // An empty data set has no current record, so the number is empty like a column's value.
+      if (DataSet->Eof()) return CellValue{};
+      return static_cast<double>(records + 1);
+    }
+    if (p.text == kRecordCountName) return static_cast<double>(recordCount);
     throw Error("Rapor şablonundaki \"" + p.text + "\" alanının değeri bulunamadı!");
   };
   const auto evaluate = [&](const TemplateCell& cell) -> CellValue {
@@ -215,8 +253,7 @@
   // cursor to the end.
   for (const TemplateCell& cell : outside) outsideValues.push_back(evaluate(cell));
   std::vector<CellValue> bandValues;
-  int records = 0;
-  // Without a band the cursor never advances, and records stays 0.
+  // Without a band this walk is skipped, and records stays 0.
   if (bandRows > 0) {
     for (; !DataSet->Eof(); DataSet->Next(), ++records) {
       // bandValues holds inside.size() values per record, in record order, and they are read back
